The hatch test checks how far apart a hatched oval's lines lie on each device, but not which way they run. An upward and a downward diagonal hatch repeat equally far apart along both rows and columns, so a printer or PDF that mirrored the diagonals would still pass. So would a canvas that drew both diagonals alike.

For every hatch style, the test should also confirm that the lines run the same way on each device as on the canvas, and that no two styles look alike there. The way of reading directions should itself be proven on pictures whose lines are known.

The test loops over `fillStyle` 2 to 7 and collects one picture per device. It then measures along rows and columns, leaving out rows for the horizontal hatch and columns for the vertical one. The file's opening comment promises only that the lines lie as far apart on paper as on the canvas. Nothing in that loop asks which way the lines run.

This matters for the diagonals. Take a hatch with a line wherever `(x + y) % 8 == 0`, and its mirror image with a line wherever `(x - y) % 8 == 0`. Along any row, both put ink on every eighth pixel, and along any column they do the same. A spacing of 8 pixels is the correct answer for both, so a device that swapped the upward and the downward diagonal would satisfy a spacing check completely.

Cross and diagonal cross have a similar weakness, since both repeat every 8 pixels along rows and along columns. A spacing measurement looks for a repeat, so it probably cannot separate them reliably either. What is missing is a second property of the picture, namely the set of directions in which lines run.

I could tighten the spacing measurement, for instance by scanning along diagonals as well and comparing periods. That would still be indirect, because a scan that runs along a line finds no period, and so does a scan that fails for some other reason. I prefer to ask directly whether parallel scans in a given direction each keep to their own ink. That is exactly what happens when lines run that way.

`shareAlong` measures this as a share of variance. It lays scans side by side, takes the mean ink of each one, and divides the variance of those means by the variance of all samples. If the lines run along `step`, every scan is either all ink or all ground, and the share is 1. If they cross the scans, every scan gathers about the same amount of ink, and the share falls towards 0.

For the rising pattern `(x + y) % 8 == 0`, scans along (1, -1) are constant, so the share is 1. Row and column scans each hold one inked pixel in eight, so their share is 0. Scans along (1, 1) are less clean: on a pixel grid every second scan meets ink at two pixels in eight and the others meet none. The share there is 1/7, about 0.14, so the threshold has to lie above that.

Crossed hatches set the upper bound. With one inked row and one inked column in every 8 by 8 square, the row means are 1 once and 1/8 seven times, which gives a share of about 0.47 in each of the two real directions. For the diagonal cross in the new test the same calculation gives about 0.59 along each diagonal and about 0.02 along rows. A threshold of 0.2 separates the real directions from the false ones, with room left for thicker or softened lines on a device.

The steps are whole pixels, (1, 0), (0, 1), (1, -1) and (1, 1), and not distances in millimetres. A 45 degree line stays at 45 degrees at any uniform scale, and whole-pixel steps keep a diagonal scan on the same line of pixels without rounding drift. The patch, by contrast, is given in millimetres: 10 across the scans and 20 along them, multiplied by `at.pxPerMm`. That way the canvas and a 1200 dpi raster are sampled over about the same area.

The patch has to stay clear of the oval's outline. Because a diagonal patch is sheared sideways, it reaches 15 mm either side of the centre and 10 mm above and below it. The oval is probably comfortably larger than that, and its size in twips is worth checking against those figures. If a sample falls outside the picture, `shareAlong` returns nothing, so no direction is reported and the comparison fails instead of passing on partial data.

A flat picture needs care too. With no variation the share is a division by nothing, and rounding could leave a tiny positive variance that yields a meaningless ratio. Returning nothing for a variance below 1, in squared grey levels, covers both cases. The canvas must then report at least one direction, because otherwise two blank pictures would agree with each other.

I take the canvas as the reference and do not hard-code that `fillStyle` 4 rises and 5 falls. The promise of this file is that paper matches the canvas, and the names alone do not settle which diagonal the design means by upward. Comparing with the canvas has one blind spot, though: if the canvas itself drew two styles alike, all the devices could copy the mistake and agree. Keeping the directions seen so far in a set across the loop closes that gap, since each of the six styles must bring a new entry.

The expectation should hold for the program as it stands. The canvas and the label renderer are described as sharing one paint function per kind of object, so a shape's hatch should keep its direction on every device. The page view and the PDFs may soften thin lines, but softening spreads ink across a line and does not turn it. The loop walks the `pictures` already collected, so whatever devices were available are covered and the PDFs need no separate handling.

The measurement also needs its own proof, because a helper that confused rising with falling would do so for the canvas and the devices alike. A small test sets the pixels itself and expects an exact answer: nothing for a blank picture, a single direction for each of the four simple patterns, and two for each crossed pattern. At 4 pixels per millimetre the patch is 40 scans of 80 samples, both multiples of 8, so the shares come out as calculated above. This test also pins the coordinate convention, in which y grows downwards and `(x + y)` held constant is therefore a rising line.

I keep directions as readable text such as "rows, columns", so a failure states what the device shows and what the canvas shows, with the device's name beside it. The opening comment has to mention direction as well as distance, since the file now holds paper to both. The spacing checks keep their place after the new block, and the rule about which hatches rows and columns cross stays as it is. The only new header is `<set>`.

@@ -1,6 +1,6 @@
-// A hatched shape on paper: its lines lie as far apart, in millimetres, as the canvas shows
-// them, on every device that draws a page (a printer's raster, the printer's PDF, the PDF
-// writer, the print window's page view at both fits).
+// A hatched shape on paper: its lines run the way the canvas shows them and lie as far apart, in
+// millimetres, on every device that draws a page (a printer's raster, the printer's PDF, the
+// PDF writer, the print window's page view at both fits).
 #include "printing/pageview.h"
 #include "printing/pdffile.h"
 #include "printing/printfixture.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -90,6 +91,59 @@
         return std::nullopt;
     std::sort(found.begin(), found.end());
     return found[found.size() / 2];
+}
+
+// A way a hatch's lines may run: its name and the step (pixels) along it.
+struct Direction {
+    const char *name;
+    QPoint step;
+};
+constexpr Direction kDirections[] = {
+    {"rows", QPoint(1, 0)}, {"columns", QPoint(0, 1)}, {"rising", QPoint(1, -1)}, {"falling", QPoint(1, 1)}};
+
+// How much of the ink's variance lies between scans along `step`, laid side by side around
+// `centre`, and not within them: 1 when lines run along the scans, near 0 when the scans all
+// cross the same ink. None when the scans leave the picture or the picture is flat there.
+std::optional<double> shareAlong(const QImage &image, QPoint centre, QPoint step, int scans, int samples)
+{
+    const QPoint side = step.y() == 0 ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint start = centre - step * (samples / 2) - side * (scans / 2);
+    double sum = 0, squares = 0, squaresOfMeans = 0;
+    for (int s = 0; s < scans; ++s) {
+        double scanSum = 0;
+        for (int i = 0; i < samples; ++i) {
+            const QPoint p = start + side * s + step * i;
+            if (!image.rect().contains(p))
+                return std::nullopt;
+            const double ink = 255.0 - qGray(image.pixel(p));
+            scanSum += ink;
+            squares += ink * ink;
+        }
+        sum += scanSum;
+        squaresOfMeans += (scanSum / samples) * (scanSum / samples);
+    }
+    const double count = double(scans) * samples;
+    const double mean = sum / count;
+    const double variance = squares / count - mean * mean;
+    if (variance < 1)
+        return std::nullopt;
+    return (squaresOfMeans / scans - mean * mean) / variance;
+}
+
+// The names of the directions the lines run in around the middle of the oval; empty when there
+// are no lines. One hatch of two crossing sets of lines has a share near a half along each;
+// thin diagonals on a pixel grid reach 1/7 along the other diagonal.
+std::string lineDirections(const QImage &image, const Placement &at)
+{
+    const QPointF centreMm((kLeftTwips + kWidthTwips / 2) / kTwipsPerMm, (kTopTwips + kHeightTwips / 2) / kTwipsPerMm);
+    const QPoint centre = (at.originPx + centreMm * at.pxPerMm).toPoint();
+    std::string found;
+    for (const Direction &d : kDirections) {
+        const auto share = shareAlong(image, centre, d.step, int(10 * at.pxPerMm), int(20 * at.pxPerMm));
+        if (share && *share >= 0.2)
+            found += (found.empty() ? "" : ", ") + std::string(d.name);
+    }
+    return found;
 }
 
 // The part of the first label's page around the oval, in pixels of a page at `dpi`.
@@ -140,10 +194,38 @@
 
 using HatchSpacingTest = TempHomeTest;
 
+// The measure itself, on pictures whose lines are known: one pixel wide, 8 pixels apart.
+TEST_F(HatchSpacingTest, TheDirectionOfLinesIsReadFromAPicture)
+{
+    struct Lines {
+        const char *directions;
+        bool (*inked)(int x, int y);
+    };
+    const Lines cases[] = {
+        {"", [](int, int) { return false; }},
+        {"rows", [](int, int y) { return y % 8 == 0; }},
+        {"columns", [](int x, int) { return x % 8 == 0; }},
+        {"rising", [](int x, int y) { return (x + y) % 8 == 0; }},
+        {"falling", [](int x, int y) { return (x - y) % 8 == 0; }},
+        {"rows, columns", [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
+        {"rising, falling", [](int x, int y) { return (x + y) % 8 == 0 || (x - y) % 8 == 0; }},
+    };
+    for (const Lines &lines : cases) {
+        QImage picture(400, 240, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (lines.inked(x, y))
+                    picture.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_EQ(lineDirections(picture, {QPointF(0, 0), 4}), lines.directions);
+    }
+}
+
 TEST_F(HatchSpacingTest, EveryHatchPrintsAsFarApartAsTheCanvasShowsIt)
 {
     const char *names[] = {"", "", "horizontal", "vertical", "upward diagonal", "downward diagonal", "cross",
                            "diagonal cross"};
+    std::set<std::string> looks; // the directions of the hatches seen on the canvas so far
     for (int fillStyle = 2; fillStyle <= 7; ++fillStyle) {
         SCOPED_TRACE(names[fillStyle]);
         PrintFixture f;
@@ -202,6 +284,15 @@
         }
         pictures.push_back(pageViewPicture(doc, PageView::Fit::WholePage));
         pictures.push_back(pageViewPicture(doc, PageView::Fit::PageWidth));
+
+        // The lines run the way they run on the canvas, where no two hatches look alike.
+        const std::string directions = lineDirections(canvas.image, canvas.at);
+        ASSERT_FALSE(directions.empty()) << "the canvas shows no lines";
+        EXPECT_TRUE(looks.insert(directions).second) << "another hatch looks the same on the canvas: " << directions;
+        for (const Picture &p : pictures) {
+            ASSERT_FALSE(p.image.isNull()) << p.device;
+            EXPECT_EQ(lineDirections(p.image, p.at), directions) << p.device << " against the canvas";
+        }
 
         // Rows cross every hatch but the horizontal one, columns every hatch but the vertical.
         for (const bool across : {true, false}) {
